The system properties dialog tests confirm only one beam choice with OK: beam 3 of a five-beam system. A mistake at either end of the beam list, or a list that always holds five beams, would pass unnoticed. Add coverage for choosing the first and the last beam of a system with a different beam count, checking the offered count, the line text and the stored beam.

The existing beam test opens the beam dialog from IDC_SP_SELECT_BEAM, reads the number of entries in m_cmbBeams, chooses list position 2 and presses OK. It then expects five offered beams and the line "Swath (Beam 3)". That is one point in the middle of one list length. Positions start at 0 and beams at 1, so the conversion between them is most likely to go wrong at the ends, and OK never confirms a choice there.

Two hypothetical faults show the gap. If the dialog limited the chosen beam to one below the count, position 2 of five would still give beam 3, and the present expectations would hold. With seven beams and position 6, the same fault would give "Swath (Beam 6)" where the new test expects "Swath (Beam 7)". If the list were always filled with five entries, the present count check would also pass, whereas the new test expects 7 and would get 5.

Choosing a beam needs a nested driver, installed before the click because the click returns only once the inner dialog has closed. Writing that driver out for each further choice would bury the expectations, so I move it into a fixture helper, ChooseBeam, which takes the list position and returns the number of beams offered. The existing test uses it for its first choice and keeps its expectation of 5. The returned count starts at 0, so if the inner dialog does not open, the count expectation fails and the test does not hang. The helper also clears the driver after the click, so a dialog opened later cannot be driven by a function whose captured variables are gone.

For the other length I set beamCount to 7 directly on the entry of system 9, before the dialog opens. Building the set again through UpdateFromDefinitions would also work, but it would bring in the rule for the default beam, which is not the subject here. The existing test adjusts selectedBeam on the same entry in the same way. Seven differs from five, and its last position, 6, does not exist in a five-beam list.

The order of the two choices matters a little. I choose position 0 first and position 6 second, so the second opening starts from beam 1, the same starting beam as in the existing test. Reopening the dialog while the last beam is already selected is a separate question, and I leave it out. After each choice the test checks the line text, which also shows that the list is refilled. The second choice relies on the system's line still being selected after that refill, as the existing test already requires. The outer dialog closes with OK, and selectedBeam must then be 7, so the stored number is checked as well as the displayed one.

@@ -92,6 +92,19 @@
     Self(d).m_lstSystems.GetText(index, text);
     return text;
   }
+  // Opens the beam dialog for the selected line, chooses the list position and presses OK. Returns
+  // the number of beams offered, read while the inner dialog is open; 0 if it did not open.
+  static int ChooseBeam(CDialog& d, int position) {
+    int offered = 0;
+    Zav::platform::set_dialog_driver([&](CDialog& inner) {
+      offered = static_cast<CDiaSelectBeam&>(inner).m_cmbBeams.GetCount();
+      DialogSelect(inner, IDC_SB_BEAMS, position);
+      DialogClick(inner, IDOK);
+    });
+    DialogClick(d, IDC_SP_SELECT_BEAM);
+    Zav::platform::set_dialog_driver(nullptr);
+    return offered;
+  }
 
   SelectedSystemSet set_;
   zav_dialog_test::RecordingPreview preview_;
@@ -220,22 +233,27 @@
   EXPECT_FALSE(preview_.applied.empty());
 }
 
+TEST_F(SystemPropertiesDialog, TheFirstAndTheLastBeamOfAnotherCountCanBeChosen) {
+  SelectedSystem& swath = set_.Find(9)->second;
+  // Not the five beams of the fixture, so the list has to follow the entry's count.
+  swath.beamCount = 7;
+  Run(dialog_, [&](CDialog& d) {
+    DialogSelect(d, IDC_SP_SYSTEMS, 1);
+    EXPECT_EQ(7, ChooseBeam(d, 0));
+    EXPECT_STREQ("Swath (Beam 1)", Line(d, 1).GetString());
+    EXPECT_EQ(7, ChooseBeam(d, 6));
+    EXPECT_STREQ("Swath (Beam 7)", Line(d, 1).GetString());
+    DialogClick(d, IDOK);
+  });
+  EXPECT_EQ(7, swath.selectedBeam);
+}
+
 TEST_F(SystemPropertiesDialog, TheBeamDialogSetsTheBeamAndTheLineText) {
   set_.Find(9)->second.selectedBeam = 1;
   Run(dialog_, [&](CDialog& d) {
     DialogSelect(d, IDC_SP_SYSTEMS, 1);
-    int offered = 0;
-    Zav::platform::set_dialog_driver([&](CDialog& inner) {
-      auto& beams = static_cast<CDiaSelectBeam&>(inner);
-      // The count is read while the inner dialog is open and kept in a variable of the outer
-      // driver for the check after the click.
-      offered = beams.m_cmbBeams.GetCount();
-      // List positions start at 0 and beams at 1, so position 2 selects beam 3.
-      DialogSelect(inner, IDC_SB_BEAMS, 2);
-      DialogClick(inner, IDOK);
-    });
-    DialogClick(d, IDC_SP_SELECT_BEAM);
-    EXPECT_EQ(5, offered);
+    // List positions start at 0 and beams at 1, so position 2 selects beam 3.
+    EXPECT_EQ(5, ChooseBeam(d, 2));
     EXPECT_STREQ("Swath (Beam 3)", Line(d, 1).GetString());
     // The list is refilled to show the new text, and the selection has to be restored to the same
     // line afterwards.
